The journals beside the settings file are meant to come back oldest first, but they are sorted by the text of their names. When one process makes several journals at the same clock reading, only the count at the end of the name tells them apart, and as text a count of 10 comes before 9. The newer journal is then handed out ahead of the older one, so changes can land in the wrong order. Journals of the same reading and process should come in the order they were made, including those already on disk. The form of the names and which names count as journals must stay the same.

The contract of `list` is that it gives the journals beside the settings file, oldest first. Today it collects the paths whose names `isJournalName` accepts and calls `std::sort` on them with no comparator, so the order is the order of the paths as text. All of them lie in one folder, so in effect the file names are compared character by character. That is right only as long as text order and numeric order agree for every number in the name.

They agree for the time, because `journalName` fixes it to twenty digits. They do not agree for what follows it. A name ends in the process and a count, and neither has zeros in front. The count exists to tell apart journals that one process makes at the same clock reading, so it decides the order in exactly the case where the time cannot. In that case the text comparison fails as soon as the count gains a digit.

Take a settings file `s.json` and two journals made by process 7 at the reading 5, the ninth and the tenth of that process. Their names end in `00000000000000000005-7-9` and `00000000000000000005-7-10`. The text is equal up to the count, and there `1` sorts before `9`, so the present sort puts the tenth journal first. With the numbers compared as numbers, 9 is less than 10 and the ninth journal comes first, as the contract says. The same happens between 99 and 100.

Equal readings are not exotic. The clock gives nanoseconds after the cast, but its real tick can be much coarser, and several threads can ask at once. `DefaultsStore` walks the result of `list` in a plain loop, so it probably applies the journals in the order it gets them. A journal that sets a whole value does not merge with what is there, so an older one applied last would probably leave the older value in the settings. I have not traced that path, but the wrong order breaks the promise of `list` either way.

The smallest fix would be to pad the count in `journalName` as the time is padded. I decide against it for two reasons. It changes the form of names that lie on disk and that other running processes read, and it does nothing for journals already written with an unpadded count. A padded and an unpadded count from different versions of the program would then also be compared as text, which gives another wrong order. Sorting by the numbers in `list` repairs old and new journals alike and leaves the names as they are.

The function that checks a name already walks over the three numbers and throws them away. Rather than parse the name a second time for the sort, I let that walk answer the numbers. `journalNumbers` takes the place of `isJournalName` and gives nothing for a name that is not a journal's. The digits are copied into strings, because the file name in the loop of `list` is a temporary and a view into it would dangle once the condition has been evaluated.

The set of accepted names must not move, since a file that suddenly stops being a journal is never found again, and one that suddenly becomes a journal may be read as one. The prefix must still match, each number still needs at least one digit, the second and third still need a `-` in front, and nothing may follow the third. So `5-12-1` after the prefix passes. `5-12` fails for want of the second `-`, `5-12-` fails because no digit follows it, and `5-12-1.bad` fails on what is left over. The old helper signalled missing digits with a made-up control character. `leadingDigits` simply returns an empty view, and the caller checks for that.

The tempting way to compare is to convert each number to `std::uint64_t`. The present check puts no limit on the number of digits, though, so a name with a number of thirty digits is accepted today and would overflow. I would have to refuse such a name, which changes what `list` finds, or saturate, which makes different numbers equal. `compareNumbers` works on the digits instead: it drops the zeros in front, takes the longer rest as the larger number, and compares rests of equal length as text. That is exact for any length, and a number made only of zeros becomes an empty rest, which is smaller than everything else.

`madeBefore` then compares the time, the process and the count in that order, and the first difference decides. One side effect is visible to a caller. Journals that different processes made at the same reading are now ordered by process number, so process 900 comes before process 1000, where the text order gives the reverse. Neither order says which journal is older, because a process number carries no time, so nothing meaningful is lost. Treating the process as text just to keep that order would make the rule harder to state.

Two different names can hold the same three numbers, for example counts written as `7` and `007`. The program itself does not write the second form, but the check accepts it. `std::sort` is not stable and the directory order is arbitrary, so I let the path decide such a tie. The comparator stays a strict weak ordering, and the result depends only on which files are there.

In `list` the loop keeps its shape, including the way an error ends it without throwing. It now gathers a path together with its numbers, sorts those, and moves the paths out into the vector it returns, so the signature and the element type are unchanged for callers. The comment above `journalName` claims that names sort as the journals were made, which is the false assumption behind the bug, so it has to say what the padding really gives. The summary at the top names the old check and needs the new name and the ordering rule.

A test should put empty files with chosen names in a temporary folder and check the exact result of `list`. The main case is one time and one process with the counts 9, 10 and 100, created in a shuffled order. A second case should show that an earlier time wins even when its process and count are larger. A third should keep the acceptance fixed: a number of thirty digits is still listed, while a name with two numbers, one with a trailing `-` and one with a suffix are not. Writing many journals through `write` would not be a dependable test, because the clock readings usually differ there and hide the fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps setting changes in files of their own beside the settings file and finds them again later.
  * write stores a batch under a fresh name from journalName, list picks out the names that
- * isJournalName accepts, and read turns one file back into changes, all or none. Names are both
- * built and parsed here, so a change to their form must be made on both sides.
+ * journalNumbers accepts and orders them by the numbers in them, and read turns one file back into
+ * changes, all or none. Names are both built and parsed here, so a change to their form must be
+ * made on both sides.
  */
 #include "platform/defaults/DefaultsJournal.h"
 
@@ -11,6 +12,7 @@
 #include "platform/files/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,35 +33,74 @@
     return settings.filename().string() + ".pending-";
 }
 
-// One or more decimal digits, then what follows them.
-std::string_view afterDigits(std::string_view text)
+// The numbers of a journal's name as their digits: the time, the process and
+// the count within the process.
+using Numbers = std::array<std::string, 3>;
+
+struct Journal {
+    fs::path path;
+    Numbers numbers;
+};
+
+// The decimal digits a text starts with; empty when it starts with none.
+std::string_view leadingDigits(std::string_view text)
 {
-    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    return digits == 0 ? std::string_view("\x01") : text.substr(digits);
+    return text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
 }
 
-// Whether a name is exactly a journal's: the prefix, then three numbers
-// joined by "-". Anything else (a journal set aside, a person's file) is not.
-bool isJournalName(std::string_view name, std::string_view start)
+// Below 0, 0 or above 0 as the left number is less than, equal to or greater
+// than the right one. Compared as digits, since a name may hold more of them
+// than an integer type does.
+int compareNumbers(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    // Without zeros in front, the number with more digits is the greater one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of list: by time, then process, then count, each as a number.
+bool madeBefore(const Journal& left, const Journal& right)
+{
+    for (std::size_t at = 0; at < left.numbers.size(); ++at)
+        if (const int order = compareNumbers(left.numbers[at], right.numbers[at]); order != 0)
+            return order < 0;
+    return left.path < right.path; // the same numbers, with other zeros in front
+}
+
+// The numbers of a name that is exactly a journal's: the prefix, then three
+// numbers joined by "-". Nothing for anything else (a journal set aside, a
+// person's file).
+std::optional<Numbers> journalNumbers(std::string_view name, std::string_view start)
 {
     if (!name.starts_with(start))
-        return false;
+        return std::nullopt;
     std::string_view rest = name.substr(start.size());
+    Numbers numbers;
     // For "5-12-1" the rest goes from "-12-1" to "-1" to empty, which is accepted; "5-12" fails
     // for want of the second "-".
-    for (int number = 0; number < 3; ++number) {
-        rest = afterDigits(rest);
-        if (number < 2) {
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (at > 0) {
             if (!rest.starts_with('-'))
-                return false;
+                return std::nullopt;
             rest.remove_prefix(1);
         }
+        const std::string_view digits = leadingDigits(rest);
+        if (digits.empty())
+            return std::nullopt;
+        numbers[at] = digits;
+        rest.remove_prefix(digits.size());
     }
-    return rest.empty();
+    if (!rest.empty())
+        return std::nullopt;
+    return numbers;
 }
 
-// A new journal's name: the time fixed to twenty digits, so names sort as
-// the journals were made.
+// A new journal's name: the time fixed to twenty digits, so names of
+// different times sort by time as text too. The process and the count have
+// no zeros in front, so list compares the numbers and not the text.
 std::string journalName(const fs::path& settings)
 {
     // Tells apart journals that one process makes at the same clock reading, from several threads
@@ -77,7 +118,7 @@
 
 std::vector<fs::path> list(const fs::path& settings)
 {
-    std::vector<fs::path> journals;
+    std::vector<Journal> found;
     const std::string start = prefix(settings);
     std::error_code error;
     // A bare file name has an empty parent path, which cannot be listed, so the current folder is
@@ -85,9 +126,13 @@
     const fs::path folder = settings.has_parent_path() ? settings.parent_path() : fs::path(".");
     // An error ends the loop without throwing: a folder that cannot be opened gives an empty list.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (isJournalName(entry->path().filename().string(), start))
-            journals.push_back(entry->path());
-    std::sort(journals.begin(), journals.end());
+        if (auto numbers = journalNumbers(entry->path().filename().string(), start))
+            found.push_back({entry->path(), std::move(*numbers)});
+    std::sort(found.begin(), found.end(), madeBefore);
+    std::vector<fs::path> journals;
+    journals.reserve(found.size());
+    for (Journal& journal : found)
+        journals.push_back(std::move(journal.path));
     return journals;
 }
 
